ReadStoredRecordPath has no test, although it promises not to touch the INI and to tell "no folder set" from "INI unreadable". Pin down its result for an unset, empty, backslash-only, real and unreadable setting, and that reading leaves a readable or missing INI alone.

The record folder can be read in two ways. ReadRecordPath puts the executable's folder in place of a missing one and stores it at once. ReadStoredRecordPath must store nothing: it gives an empty text when no folder is set and nothing when the INI cannot be read. The present checks on the record folder go through ReadRecordPath, so a change that made ReadStoredRecordPath store a default, or return an empty text for an unreadable INI, would pass unnoticed. The second mistake matters more, because an empty result means the executable's folder, while an unreadable INI means that the folder is unknown.

For the unreadable case I reuse the test that puts a folder where the INI should be. The new check has to come after the one on m_waits: that one expects exactly four waits of 200 ms from a single read, and a second read before it would probably add its own. For the readable cases I prefer a separate test to another column in the table for ReadRecordPath. The expected file text differs between the two functions, and ReadRecordPath may rewrite the file that the other one has to find untouched.

Two inputs show the contrast. With RECORD_PATH=\ in the INI, ReadRecordPath gives the executable's folder and writes it into the file, whereas the new test expects ReadStoredRecordPath to give an empty text and the file to keep its single backslash. With RECORD_PATH=C:\勤務表\ it expects C:\勤務表. That value also matters because the second byte of 表 is 0x5C, so stripping by bytes would damage the name.

The remaining rows cover an INI without the key and one with an empty value. After the loop the file is deleted and read once more: the result must again be empty, and no INI may appear. I leave out a value of four backslashes, since the function's description does not settle whether one of them remains. Only tests change, so the program behaves as before.

@@ -65,6 +65,7 @@
     // The folder is left in place: nothing was written over it.
     EXPECT_TRUE(PathExists(m_profile.GetPath()));
     EXPECT_EQ(m_readRetryWait.m_waits, std::vector<unsigned>(4, 200)) << "tried five times, 200 ms apart";
+    EXPECT_EQ(ReadStoredRecordPath(m_profile), std::nullopt) << "unknown, not the empty text of an unset folder";
 }
 
 // The stored folder loses up to three trailing backslashes; the stored text stays as it was. One
@@ -97,6 +98,29 @@
         EXPECT_EQ(ReadRecordPath(m_profile), c.returned);
         EXPECT_EQ(IniText(), "[SETTING]\r\nRECORD_PATH=" + c.storedAfter + "\r\nINTERVAL=5\r\n");
     }
+}
+
+// The stored folder alone: where none is set it is empty, and the executable's is neither given
+// nor stored.
+TEST_F(SettingsTest, ReadingTheStoredRecordFolderGivesAnEmptyOneWhenNoneIsSetAndNeverWrites)
+{
+    const struct {
+        const char* ini;
+        std::string returned;
+    } cases[] = {
+        {"[SETTING]\r\nINTERVAL=5\r\n", ""},
+        {"[SETTING]\r\nRECORD_PATH=\r\n", ""},
+        {"[SETTING]\r\nRECORD_PATH=\\\r\n", ""},
+        {"[SETTING]\r\nRECORD_PATH=C:\\勤務表\\\r\n", "C:\\勤務表"},
+    };
+    for (const auto& c : cases) {
+        SetIni(c.ini);
+        EXPECT_EQ(ReadStoredRecordPath(m_profile), c.returned) << c.ini;
+        EXPECT_EQ(IniText(), c.ini) << "read only";
+    }
+    ASSERT_TRUE(DeleteFilePath(m_profile.GetPath()));
+    EXPECT_EQ(ReadStoredRecordPath(m_profile), std::string());
+    EXPECT_FALSE(PathExists(m_profile.GetPath()));
 }
 
 // A default time missing or empty is stored as the built-in one; any time is handed out as its
